The table of message forms in the net code rests on rules that are only assumed. These rules are that every text field has a closing character, that the rest field comes last, that fields fit the match result, that literals are plain ASCII, and that no form begins like another. A row that breaks such a rule, or a missing or misplaced row between Name and Quit, still compiles and misbehaves only during a game. Such mistakes should stop the build with a message naming the broken rule. Messages sent and match results must stay exactly as they are.

The table of forms is the single description of the protocol, and both directions depend on it. format fills a form to produce a message, and matchForm walks the same form against received bytes. That is a good arrangement, but it means that one wrong row damages sending and receiving together. At present the compiler accepts any string in the form member of FormRow, because the only thing it knows about a row is that it holds a Command and a std::string_view.

The code does rely on more than that. In the text field branch, matchForm takes form[k + 1] as the closer, and a comment states that every text field is followed by the character that closes it. Nothing enforces the comment. If a form ended in a text field, there would be no closer to take. If another placeholder followed, the closer would be a control character that a real message does not contain, so the field would never end where the author meant it to.

The comment on isPlaceholder has the same weakness. It explains that the range test covers all five placeholders because the constants are consecutive, but the constants are declared in Wire.h, well away from this test. Renumbering them there could make the range wrong without any complaint. A static_assert next to isPlaceholder turns the explanation into a condition that the build verifies.

form() has a quieter failure. It searches for the first row whose command matches and returns an empty view when there is none, and its comment says that format then builds an empty message. So a Command added to the enumeration without a row yields a message of no bytes, and the user sees only that nothing happens at the other end. A duplicated row is also silent, since the second one is never reached by this loop.

I want these rules checked at compile time, with constexpr functions over Forms and one static_assert for each rule. A unit test over form() could cover part of this, but it would have to repeat the table's conventions in another file, and it would report a mistake later than necessary. A check inside matchForm at run time would be worse still, because the table is constant and a bad row has no sensible recovery while a game is being played. The input is fully known to the compiler, so the compiler is the right place for the check.

I keep one small function per rule instead of a single function that decides whether a form is sound. With a single function, the static_assert could say only that something in the table is wrong. With separate rules, the message names the broken one, for example that a literal must follow every text field. The helper everyForm takes a rule as a function pointer and applies it to each row, so the loop over the table is written once for the per-form rules.

For the order of rows, rowsFollowCommands compares Forms[k].command with static_cast<Command>(k) and requires that the number of rows is the value of Command::Quit plus one. This catches a missing, repeated or misplaced row anywhere from Name to Quit. It also lets form() use the command as an index instead of searching. The limit is that a command declared after Quit is not noticed until the bound is moved. form() therefore keeps its range test and returns an empty view for such a value, as the search does now.

A concrete call shows that the lookup is equivalent. form(Command::Undo) currently walks the rows until it meets the one whose command is Undo, and returns "CMMD UNDO". Undo is the seventh enumerator, so its value is 6, and the new code returns Forms[6].form, which is the same row once the order is asserted. Messages.cpp asks form() for GameProposal and GameAccepted, and both calls resolve to their rows in the same way, at indexes 3 and 4.

Now take a faulty row such as "CMMD NAME(\1". Today it compiles. Its text field sits at index 10 of a form of 11 characters, so form[k + 1] names no character of the form at all. Under the new rules, textFieldsClosed finds k + 1 equal to form.size() and returns false, so the build stops. The variant "CMMD NAME(\1\2)" is refused as well, because the character after the first text field is itself a placeholder.

The number of fields needs a bound that cannot drift from the result type. MatchResult holds its spans in a std::array of three, and I read that size with std::tuple_size_v instead of writing 3 again. The rest field does not count, since the header says that the rest is not one of the spans. I also require text placeholders to be numbered in order, because fields are substituted in order and a swapped pair would make the row claim something other than what is sent.

The start words are needed by the check too, because each form has to begin with one of them. I move Starts next to the table and bring the name back into the matching code with a using declaration, so the existing uses of Starts there stay valid. Two copies of the list would be a poor choice here, since the purpose is to keep the rules and the data together. I also assert that the three words have equal length, which the search for a start word probably depends on when it tells a full word from a partial one.

The comment in matchMessage says that the forms after one start differ within their command word. That is loose, since the proposal and the acceptance both begin with "CMMD GAME OK" and part only at the question mark or exclamation mark. The property that matters is that no form's literal text before its first placeholder is the beginning of another form's literal text. headsDiffer tests exactly this for every ordered pair of rows, and the comment then refers to it. A row like "CMMD PASSED" beside "CMMD PASS" would be refused, whereas today one of them would probably hide the other.

There is little risk to callers. The text field branch of matchForm keeps its range test, now under the name isTextField, and takes its closer in the same way. Every row's text and position stay as they are, so messages on the wire do not change. The rows have to satisfy all the rules for the file to compile, so I go through them against each rule first. The functions use only constexpr loops and std::string_view, including starts_with, which C++20 provides, and the defaulted comparison operators in MoveNode.h already require that version.

What remains is to test the rules themselves, because a rule that accepts everything would look exactly like a correct table. An ordinary test cannot contain a table that fails to compile, so I put counterexamples beside the rules as negated static_asserts. They cover swapped numbers, a text field at the end, two adjacent placeholders, a rest field in the middle, four node fields, a newline in a literal and a missing start word. For run-time behaviour, a useful test would pin form() for Name and Quit, the two ends of the index range, and the existing tests of message reading should keep passing unchanged.

@@ -5,20 +5,28 @@
  * with that start through matchForm, which walks form and bytes side by side. Text fields are
  * stepped one GBK character at a time, so a trail byte is never taken for a closer or a message
  * start. The result says whether the bytes make a whole message, need more input, or break every
- * form.
+ * form. The rules that both directions expect of the table are checked while compiling, so a row
+ * that breaks one stops the build.
  */
 #include "net/Wire.h"
 
 #include "board/MoveNode.h"
 #include "text/Gbk.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zemra::net {
 
 namespace wire {
 
 namespace {
 
-// One row per Command; form() takes the first row whose command matches.
+// The words that can begin a message; every form begins with one of them.
+constexpr std::string_view Starts[] = {CommandStart, ChatStart, QuitStart};
+
+// One row per Command, in the order of the enumeration, so that form() can index the table.
 struct FormRow {
     Command command;
     std::string_view form;
@@ -51,14 +59,127 @@
     return c >= TextField1 && c <= RestField;
 }
 
+static_assert(TextField2 == TextField1 + 1 && TextField3 == TextField2 + 1 &&
+                  NodeField == TextField3 + 1 && RestField == NodeField + 1,
+              "the placeholder constants must be consecutive");
+
+constexpr bool isTextField(char c)
+{
+    return c >= TextField1 && c <= TextField3;
+}
+
+// The rules of the table, one function each, so that a failed build names the broken rule.
+
+constexpr bool rowsFollowCommands()
+{
+    for (std::size_t k = 0; k < std::size(Forms); ++k)
+        if (Forms[k].command != static_cast<Command>(k)) return false;
+    return std::size(Forms) == static_cast<std::size_t>(Command::Quit) + 1;
+}
+
+constexpr bool hasStartWord(std::string_view form)
+{
+    for (const std::string_view start : Starts)
+        if (form.starts_with(start)) return true;
+    return false;
+}
+
+// Printable ASCII is one byte and the same byte in Latin-1 and in GBK, so what format writes is
+// what matchForm compares.
+constexpr bool literalsArePlain(std::string_view form)
+{
+    for (const char c : form)
+        if (!isPlaceholder(c) && (c < ' ' || c > '~')) return false;
+    return true;
+}
+
+// Fields are filled in by order, not by number, so the numbers must count up from TextField1.
+constexpr bool textFieldsInOrder(std::string_view form)
+{
+    char next = TextField1;
+    for (const char c : form) {
+        if (!isTextField(c)) continue;
+        if (c != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The character after a text field is its closer, so there must be one and it must be a literal.
+constexpr bool textFieldsClosed(std::string_view form)
+{
+    for (std::size_t k = 0; k < form.size(); ++k)
+        if (isTextField(form[k]) && (k + 1 == form.size() || isPlaceholder(form[k + 1]))) return false;
+    return true;
+}
+
+constexpr bool restIsLast(std::string_view form)
+{
+    const std::size_t rest = form.find(RestField);
+    return rest == std::string_view::npos || rest + 1 == form.size();
+}
+
+// Every placeholder but the rest takes one span of a MatchResult.
+constexpr bool fieldsFit(std::string_view form)
+{
+    std::size_t spans = 0;
+    for (const char c : form)
+        if (isPlaceholder(c) && c != RestField) ++spans;
+    return spans <= std::tuple_size_v<decltype(MatchResult::fields)>;
+}
+
+// The part of a form before its first placeholder.
+constexpr std::string_view literalHead(std::string_view form)
+{
+    std::size_t k = 0;
+    while (k < form.size() && !isPlaceholder(form[k])) ++k;
+    return form.substr(0, k);
+}
+
+// Whether no form's head is the beginning of another's; both orders of each pair are tried.
+constexpr bool headsDiffer()
+{
+    for (const FormRow& a : Forms)
+        for (const FormRow& b : Forms)
+            if (a.command != b.command && literalHead(a.form).starts_with(literalHead(b.form))) return false;
+    return true;
+}
+
+constexpr bool everyForm(bool (*rule)(std::string_view))
+{
+    for (const FormRow& row : Forms)
+        if (!rule(row.form)) return false;
+    return true;
+}
+
+static_assert(CommandStart.size() == ChatStart.size() && ChatStart.size() == QuitStart.size(),
+              "the start words must have one length");
+static_assert(rowsFollowCommands(), "Forms needs one row per Command, in the order of the enumeration");
+static_assert(everyForm(hasStartWord), "a form must begin with a start word");
+static_assert(everyForm(literalsArePlain), "the literals of a form must be printable ASCII");
+static_assert(everyForm(textFieldsInOrder), "text fields must be numbered in order");
+static_assert(everyForm(textFieldsClosed), "a literal must follow every text field");
+static_assert(everyForm(restIsLast), "the rest field must end its form");
+static_assert(everyForm(fieldsFit), "a form has more fields than a MatchResult holds");
+static_assert(headsDiffer(), "no form may begin with the literal head of another");
+
+// Each rule must refuse the mistake it is there for.
+static_assert(!hasStartWord("PASS"));
+static_assert(!literalsArePlain("CMMD PASS\n"));
+static_assert(!textFieldsInOrder("CMMD NAME(\2)IP[\1]"));
+static_assert(!textFieldsClosed("CMMD NAME(\1"));
+static_assert(!textFieldsClosed("CMMD NAME(\1\2)"));
+static_assert(!restIsLast("CHAT \5(\1)"));
+static_assert(!fieldsFit("CMMD PLAY \4\4\4\4"));
+
 } // namespace
 
-// A command with no row gives an empty view, and format then builds an empty message.
+// The rows follow the enumeration, so a command's value is the index of its row. A value past the
+// last row gives an empty view, and format then builds an empty message.
 std::string_view form(Command command)
 {
-    for (const FormRow& row : Forms)
-        if (row.command == command) return row.form;
-    return {};
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(Forms) ? Forms[index].form : std::string_view{};
 }
 
 QString format(Command command, std::initializer_list<QString> fields)
@@ -100,7 +221,7 @@
 
 namespace {
 
-constexpr std::string_view Starts[] = {wire::CommandStart, wire::ChatStart, wire::QuitStart};
+using wire::Starts;
 
 bool startsWith(QByteArrayView bytes, qsizetype pos, std::string_view word)
 {
@@ -163,8 +284,8 @@
             q += NodeBytes;
             continue;
         }
-        if (c >= wire::TextField1 && c <= wire::TextField3) {
-            // Every text field is followed by the character that closes it.
+        if (wire::isTextField(c)) {
+            // textFieldsClosed guarantees a literal after every text field, and it is the closer.
             const char closer = form[k + 1];
             const qsizetype begin = q;
             while (true) {
@@ -233,7 +354,7 @@
     }
     if (start.empty()) return {};
 
-    // The forms after one start differ within their command word, so at most
+    // No form begins with the literal head of another (headsDiffer), so at most
     // one form matches; any that could still match makes the whole incomplete.
     MatchResult best{Match::Malformed};
     // Because best begins as Malformed, bytes that break every form after a known start word are
